In the DWARF expression evaluator, nearly every operation that uses the stack carries its own copy of the depth check, and the number of values it needs is buried in its case. A new operation that forgets the check would read a cell that does not exist, and reviewing the depths means reading the whole switch. State the fixed depths together in one place and enforce them once, before an operation runs. Keep the one-operand arithmetic outside the evaluation loop, as the two-operand arithmetic already is. Results, including the reported top on underflow, must stay the same.

The evaluator guards its stack by convention. Each case that touches a value first has to write a `stack.holds` test with the right number, followed by a return of `ExpressionEnd::unknown`. The `Stack` wrapper does not help if the test is forgotten, because the comment on `holds` says plainly that `pop`, `top` and `at` do not check the depth themselves.

The same statement therefore stands eleven times, varying only in its number. It guards the binary operations, dup, drop, over, swap, rot, abs, neg, not, plus_uconst and bra. The numbers are correct today, so I am not fixing a wrong result. The weakness is that the safety of every case depends on a line that is easy to omit, and that nobody can see the depth requirements side by side.

An omission would be serious. `top` dereferences whatever `peek_head` returns, and `peek_head` returns nullptr for an empty deque. `at` goes through `nth`, which returns nullptr for an index outside the list. The fuzz target feeds arbitrary bytes to `evaluate_expression`, so it would probably find such a mistake, but I would rather make the mistake harder to write.

My plan is a function, `values_needed`, that maps an opcode to the number of values it needs on the stack. The loop then makes a single test against that number, after the operations that end as `held_as_bytes` and before the binary operations are dispatched. Once that test passes, a case can use the cells it is entitled to without any further ceremony.

I considered putting the check inside `pop`, `top` and `at` instead. Those functions return values or references, so they would need an exception or an error flag to report underflow, and every case would still have to react to it. It would also let an operation change the stack before it fails: a binary operation on one value would pop that value before noticing that the second is missing. Testing the full depth beforehand leaves the stack as it was, which matters because `finish` reports the current top.

Take a stack that holds only the value 2 when rot arrives. Today the rot case finds that `holds(3)` is false and returns `unknown` with top 2. With the new lines, `values_needed` gives 3, the common test fails, and the same `finish` call returns `unknown` with top 2. For an empty stack and drop, both give `unknown` with top 0, since `finish` substitutes 0 when nothing is held.

Two cases change the order of their steps, so I checked them separately. plus_uconst currently reads its LEB128 operand and only then tests the depth. Under the common test, an empty stack ends the evaluation before the operand is read. The reader is local to the call and the result is `unknown` with top 0 either way, so no caller can tell the difference.

The other case is bra, which reads its 16-bit offset and tests for an overrun before it tests for a condition value. With an empty stack and a truncated offset, both tests would fail, and both lead to `unknown` with top 0. With a value present and a truncated offset, the depth test passes and the overrun test still ends the evaluation before the condition is popped, so the reported top remains that value. skip shares this case but uses no stack value, so it must not be given a depth.

pick cannot join the table in the same way. Its comment explains that index n needs n + 1 values, and the index is an operand that follows the opcode. I leave its own test where it is, after the index has been read, and say so in the comment on `values_needed`, so that its absence from the table does not look like an oversight.

Everything else gets 0, which `holds` always satisfies. That includes unknown opcodes, which must go on to reach the default case, and operations that only push a constant. It also includes the operations that end the evaluation and report the top, because `finish` already copes with an empty stack. Giving any of those a depth would turn their specific ending into `unknown` on an empty stack, which would be a change of result.

While the checks leave the switch, abs, neg and not shrink to pure arithmetic on one cell. The two-operand arithmetic already has a function of its own, `binary`, so I put these three in a matching `unary` that works on the top in place. The detail worth carrying over is abs: it negates any value below 1 in unsigned arithmetic, which keeps INT_MIN free of signed overflow. A top of 0x80000000 stays 0x80000000 before and after, and a top of 0xFFFFFFFB becomes 5 in both.

plus_uconst stays in the switch, because it needs the reader for its operand, and `unary` should not have to know about that. It becomes one line that adds the operand to the top. If the operand runs past the end, the addition still happens and the general overrun test after the switch ends the evaluation, exactly as the present case does when it breaks. dup, drop, over and swap also fit on one line each, and rot only loses its test.

Some comments have to follow. The file's opening comment says that each operation checks the depth before it touches the stack, and the comment on `Stack` says much the same, so both would become false. I reword them to name the place where the depth is stated and checked. The public interface does not move: `evaluate_expression` keeps its signature, and the location code that passes it an address size and its own stack needs no attention.

A test should run every operation in the table with exactly one value fewer than it needs and expect `unknown` with the previous top, then with exactly enough values and expect the normal result. The existing test already evaluates a lone drop on a deque that still holds older values, which covers clearing and underflow together. I would add rot with two values, over and swap with one, and bra on an empty stack with both a complete and a truncated offset. A pick whose index equals the depth deserves a case too, since it remains the one operation with a test of its own.

@@ -3,9 +3,10 @@
  * caller owns. evaluate_expression clears the deque, reads one operation at a time through a
  * bounded reader, pushes literals and operands and folds the arithmetic. It stops at the first
  * operation that names a register, a dereference or a frame-base offset, and returns how it
- * stopped along with the current top. The Stack wrapper gives typed access to the deque, and each
- * operation checks the depth before it touches the stack. make_expression_stack supplies a deque
- * that frees each cell together with its node.
+ * stopped along with the current top. The Stack wrapper gives typed access to the deque.
+ * values_needed states the depth that an operation needs, and the loop checks it once before the
+ * operation runs; only DW_OP_pick, whose depth depends on its operand, checks for itself.
+ * make_expression_stack supplies a deque that frees each cell together with its node.
  */
 #include "loaders/dwarf_expression.h"
 
@@ -75,7 +76,8 @@
 // Installed as the deque's disposer; each cell is a uint32_t allocated by Stack::push.
 void dispose_cell(void* data) { delete static_cast<std::uint32_t*>(data); }
 
-// The stack with its depth checked by every operation.
+// Typed access to the deque's cells; evaluate_expression checks the depth before an operation
+// touches them.
 class Stack {
  public:
   explicit Stack(TStDQue& dque) : dque_(dque) {}
@@ -163,6 +165,41 @@
          (op >= DW_OP_shl && op <= DW_OP_xor) || (op >= DW_OP_eq && op <= DW_OP_ne);
 }
 
+// Replaces the top entry with op applied to it; the caller has checked for one entry.
+void unary(Stack& stack, std::uint8_t op) {
+  std::uint32_t& top = stack.at(0);
+  switch (op) {
+    case DW_OP_abs:
+      // Values below 1 are negated in unsigned arithmetic; 0 stays 0, and INT_MIN wraps back to
+      // itself.
+      if (as_signed(top) < 1) top = 0u - top;
+      break;
+    case DW_OP_neg: top = 0u - top; break;
+    case DW_OP_not: top = ~top; break;
+    default: break;
+  }
+}
+
+// How many values the stack must hold before op may run. DW_OP_pick is not listed, because its
+// need depends on its operand. Operations that end the evaluation need none: finish reports 0 for
+// an empty stack.
+std::int32_t values_needed(std::uint8_t op) {
+  if (is_binary(op)) return 2;
+  switch (op) {
+    case DW_OP_dup:
+    case DW_OP_drop:
+    case DW_OP_abs:
+    case DW_OP_neg:
+    case DW_OP_not:
+    case DW_OP_plus_uconst:
+    case DW_OP_bra: return 1;
+    case DW_OP_over:
+    case DW_OP_swap: return 2;
+    case DW_OP_rot: return 3;
+    default: return 0;
+  }
+}
+
 ExpressionResult finish(ExpressionEnd end, Stack& stack, std::int32_t register_number = 0) {
   return {end, stack.holds(1) ? as_signed(stack.top()) : 0, register_number};
 }
@@ -198,9 +235,10 @@
       // operation.
       return finish(ExpressionEnd::held_as_bytes, stack);
     }
+    // With too few values the evaluation ends as unknown, and the stack is left as it was. The
+    // cases below rely on this check and do not repeat it.
+    if (!stack.holds(values_needed(op))) return finish(ExpressionEnd::unknown, stack);
     if (is_binary(op)) {
-      // With too few values the evaluation ends as unknown instead of popping an empty deque.
-      if (!stack.holds(2)) return finish(ExpressionEnd::unknown, stack);
       binary(stack, op);
       continue;
     }
@@ -221,18 +259,9 @@
         break;
       case DW_OP_constu: stack.push(reader.read_uleb128()); break;
       case DW_OP_consts: stack.push(static_cast<std::uint32_t>(reader.read_sleb128())); break;
-      case DW_OP_dup:
-        if (!stack.holds(1)) return finish(ExpressionEnd::unknown, stack);
-        stack.push(stack.top());
-        break;
-      case DW_OP_drop:
-        if (!stack.holds(1)) return finish(ExpressionEnd::unknown, stack);
-        stack.pop();
-        break;
-      case DW_OP_over:
-        if (!stack.holds(2)) return finish(ExpressionEnd::unknown, stack);
-        stack.push(stack.at(1));
-        break;
+      case DW_OP_dup: stack.push(stack.top()); break;
+      case DW_OP_drop: stack.pop(); break;
+      case DW_OP_over: stack.push(stack.at(1)); break;
       case DW_OP_pick: {
         const std::uint8_t index = reader.read_u8();
         // pick with index 0 copies the top, so index n needs n + 1 values.
@@ -240,13 +269,9 @@
         stack.push(stack.at(index));
         break;
       }
-      case DW_OP_swap:
-        if (!stack.holds(2)) return finish(ExpressionEnd::unknown, stack);
-        std::swap(stack.at(0), stack.at(1));
-        break;
+      case DW_OP_swap: std::swap(stack.at(0), stack.at(1)); break;
       case DW_OP_rot: {
         // The top goes third; the second and third move up one place.
-        if (!stack.holds(3)) return finish(ExpressionEnd::unknown, stack);
         const std::uint32_t top = stack.at(0);
         stack.at(0) = stack.at(1);
         stack.at(1) = stack.at(2);
@@ -254,32 +279,15 @@
         break;
       }
       case DW_OP_abs:
-        if (!stack.holds(1)) return finish(ExpressionEnd::unknown, stack);
-        // Values below 1 are negated in unsigned arithmetic; 0 stays 0, and INT_MIN wraps back to
-        // itself.
-        if (as_signed(stack.at(0)) < 1) stack.at(0) = 0u - stack.at(0);
-        break;
       case DW_OP_neg:
-        if (!stack.holds(1)) return finish(ExpressionEnd::unknown, stack);
-        stack.at(0) = 0u - stack.at(0);
-        break;
-      case DW_OP_not:
-        if (!stack.holds(1)) return finish(ExpressionEnd::unknown, stack);
-        stack.at(0) = ~stack.at(0);
-        break;
-      case DW_OP_plus_uconst: {
-        const std::uint32_t addend = reader.read_uleb128();
-        if (!stack.holds(1)) return finish(ExpressionEnd::unknown, stack);
-        stack.at(0) += addend;
-        break;
-      }
+      case DW_OP_not: unary(stack, op); break;
+      case DW_OP_plus_uconst: stack.at(0) += reader.read_uleb128(); break;
       case DW_OP_skip:
       case DW_OP_bra: {
         // The operand is a signed 16-bit offset counted from the byte just after it.
         const auto offset = static_cast<std::int16_t>(reader.read_u16_be());
         if (reader.overrun()) return finish(ExpressionEnd::unknown, stack);
         if (op == DW_OP_bra) {
-          if (!stack.holds(1)) return finish(ExpressionEnd::unknown, stack);
           // bra pops its condition; a zero condition falls through to the next operation without
           // branching.
           if (stack.pop() == 0) break;
